The launch tests leave gaps in what they prove about the application being started. Once the sibling is installed for one launch case it stays for the later ones, so a default launch is never compared with and without it for the same device. A direct launch naming a device is missing from the launch table. Uninstalling with no other instance, and a launch stopped by the OEM file, are not checked to start nothing, and the launch after that file is gone is not checked to reach the application. Please cover these cases, independent of case order.

The launch table currently has four cases, and their order matters. The loop writes the sibling's `ApplicationPath` key when `c.sibling` is true and does nothing when it is false, so a false value does not mean that the sibling is absent. It means only that this row does not install it. The comment beside the field says as much: the sibling stays installed for the rows after its own.

That limits what the table can say about `--launch-default`. The row without a device id runs without the sibling and expects `mode=direct`, while the row for `cam 1` runs with the sibling and expects `mode=select`. Two things differ between those rows, the device and the sibling, so neither row isolates the sibling as the reason for the change of mode. The useful comparison keeps the arguments the same and changes the sibling alone.

I considered simply putting all rows without the sibling first. That would allow the extra pairs, but the next person to add a row at the end would still get a sibling that the row says is not there. It is better for the field to mean what it says, so the loop should put the sibling into the state each row names, installing it or removing it.

For the removal, calling `ResetRegistrations` on every pass is tempting. It also clears the registration of `Solo` and the Windows version set for the program, so the loop would have to rebuild both, and each launch would start from a different registry state than it does today. Removing just the sibling's keys is a smaller step and leaves the rest of the test's setup alone.

`RegDeleteKeyW` deletes one key and refuses a key that still has subkeys. `SetSiblingInstalled(false)` therefore starts at `ApplicationPath` and shortens the path at its last backslash after each call, going through `Organizer`, `3.0` and `Ostrand`. It stops when the path equals the maker's key, which must stay because the registered application lives below it. When the sibling was never installed, the calls find nothing to delete, and their results are deliberately ignored, as the fixture already does with its file deletions. `RegDeleteTreeW` would be shorter, but it depends on a newer Windows API level, and this project still cares about XP.

Take `--launch-default camera` with the quoted id `cam 1`. Today it appears once, with the sibling, and expects `mode=select devType=camera priDevId="cam 1"`. In the new table the same arguments follow directly with `sibling` false and expect `mode=direct` with the same `devType` and `priDevId`. Under the present loop that second row would still see the sibling's key and should get `mode=select`, so it also shows that the removal really happens. The default launch without a device gets the opposite partner: `mode=select` once the sibling is present.

The table also lacks a direct launch that names a device. `--launch-own select volume E:` is there, and `--launch-own direct scanner` is there with an empty id, but not `direct` together with `E:`. I add that for both Windows versions, together with the select launch of `E:` on XP and a select launch without a device. Their expected text combines pieces that the existing rows already establish: the mode is the one asked for, and an empty id leaves out both device fields.

I keep the new default rows to the id form already used there, with its own quotation marks. The existing own launch passes a bare `E:`, while the default launch passes an id that already carries quotes. Whether the default launch also adds quotes to a bare id still has to be checked, and I do not want to write a guess into an expectation.

Several rows now share their arguments, so a trace made only of `c.arguments` would no longer tell which one failed. The trace therefore also names the Windows version and says when the sibling is installed. The `xp` field keeps its meaning.

The other gap concerns starts that must not happen. When uninstall finds no other instance, the test checks the exit code, the empty debugger lines and the log-on entry, but not whether the registered `Next` proxy was started. That proxy is `qelapp.exe`, which records its command line, so the evidence is easy to read. As the run logs nothing, and switching to the next proxy does log a line, I expect no record there.

An absence cannot be checked the instant the proxy ends, because programs start the application without waiting for it. `NothingStarts` therefore polls for the record file through the existing `WaitUntil`, for 3000 ms by default. A passing check costs that whole wait, and there are two such checks, so the suite grows by about six seconds there. An application that takes longer than three seconds to appear would escape the check, which I accept as the price of a bounded test. If a record does appear, the failure message includes the recorded command line, which is far more useful than a bare false.

The OEM part of the control test has both sides of this question. With the stop option in `tessel.ini`, the launch of `volume E:` ends with code 3 and its last line is the one about stopping the install, yet nothing looks for a started application. After the file is deleted, the same arguments end with 0, and the test counts the status line but does not look at the application either. I expect no start in the first case and exactly the direct command line for `E:` in the second. The code 3 and the final stop line make it probable that the launch is never reached in the first case.

All of this relies on the record belonging to the run being checked. The launch loop deletes `qelapp-started.txt` itself, but the fixture's own cleanup deals with registrations and the OEM folder. A record left by an interrupted run could then fail a check for no start, or satisfy a check for one. Giving the deletion a name, `ForgetStartedApp`, and calling it from `TearDown` covers both ends of each test, since `SetUp` calls `TearDown`. The control test also calls it just before the stopped launch, so that an earlier process in the same test cannot be mistaken for that launch.

What the tests should pin down is then clear: the same default launch changes its mode with the sibling and changes back without it, a direct launch carries its device on both Windows versions, and a launch or uninstall that should start nothing leaves no record. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -12,8 +12,9 @@
 
 using namespace testhost;
 
-// Fixture that clears all registrations and the OEM folder around each test, so every test builds
-// the registry state it needs from nothing.
+// Fixture that clears all registrations, the OEM folder and the sample application's record around
+// each test, so every test builds the registry state it needs from nothing and reads only the starts
+// it caused itself.
 class LaunchControl : public ::testing::Test {
 protected:
     // Cleaning before the test too means registrations or an OEM file left by an earlier,
@@ -25,12 +26,45 @@
         ResetRegistrations();
         ::DeleteFileW(BinPath(L"OEM\\tessel.ini").c_str());
         ::RemoveDirectoryW(BinPath(L"OEM").c_str());
+        ForgetStartedApp();
     }
 
     static std::wstring RunValue() {
         std::wstring value = L"<none>";
         ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Quorl Vandrel", &value);
         return value;
+    }
+
+    // The file in which the sample application records the command line it was started with.
+    static std::wstring StartRecord() { return BinPath(L"qelapp-started.txt"); }
+
+    // Deletes the record, so that one found afterwards comes from a later start.
+    static void ForgetStartedApp() { ::DeleteFileW(StartRecord().c_str()); }
+
+    // Programs start the application without waiting for it, so a start that should not happen gets
+    // `timeoutMs` to show up in the record before it counts as absent.
+    static ::testing::AssertionResult NothingStarts(DWORD timeoutMs = 3000) {
+        const std::wstring record = StartRecord();
+        const auto started = [&record] {
+            return ::GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        if (!WaitUntil(started, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application was started: " << StartedApp();
+    }
+
+    // Installs the sibling or removes it again. RegDeleteKeyW deletes only a key without subkeys, so
+    // the removal goes from the innermost key outwards and stops at the maker's key, below which the
+    // registered applications are.
+    static void SetSiblingInstalled(bool installed) {
+        const std::wstring maker = L"SOFTWARE\\Quorl";
+        std::wstring key = maker + L"\\Ostrand\\3.0\\Organizer\\ApplicationPath";
+        if (installed) {
+            SetString(HKEY_LOCAL_MACHINE, key, nullptr, L"C:\\NoSibling");
+            return;
+        }
+        for (; key != maker; key.resize(key.rfind(L'\\')))
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
     }
 };
 
@@ -90,7 +124,8 @@
     EXPECT_EQ(L"\"" + BinPath(L"qelboot.exe") + L"\"", RunValue());
 }
 
-// Without another running instance, uninstall logs nothing and leaves the log-on entry as it was.
+// Without another running instance, uninstall logs nothing, leaves the log-on entry as it was and
+// starts no other proxy.
 // With one running, uninstall makes it quit and starts the next registered proxy.
 TEST_F(LaunchControl, UninstallStopsTheOtherInstanceAndStartsTheNextProxyOrElseChangesNothing) {
     Register(L"Mine", L"Mine", BinPath(L"qelproxy.exe"), BinPath(L"qelapp.exe"));
@@ -100,6 +135,8 @@
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(L"\"C:\\kept.exe\"", RunValue()) << "without another instance";
+    // Next's proxy would leave its command line in the record.
+    EXPECT_TRUE(NothingStarts()) << "without another instance";
 
     RunningHost other(L"qelproxy.exe", L"--no-control");
     // The boot window only appears once the other instance is up. Uninstalling before that would
@@ -127,25 +164,37 @@
     Register(L"Solo", L"Solo", BinPath(L"qelproxy.exe"), BinPath(L"qelapp.exe"));
     const struct {
         const wchar_t* arguments;
-        bool xp, sibling; // the sibling stays installed for the rows after its own
+        bool xp, sibling; // both are put in place for each row, whatever the row before it had
         std::string appArguments;
     } cases[] = {
+        // An own launch gets the mode it asks for, on either Windows version.
         {L"--launch-own select volume E:", false, false,
          "module=vandrel params mode=select devType=volume priDevId=\"E:\""},
+        {L"--launch-own select volume E:", true, false,
+         "module=vandrel params mode=select devType=volume priDevId=\"E:\""},
+        {L"--launch-own direct volume E:", false, false,
+         "module=vandrel params mode=direct devType=volume priDevId=\"E:\""},
+        {L"--launch-own direct volume E:", true, false,
+         "module=vandrel params mode=direct devType=volume priDevId=\"E:\""},
+        {L"--launch-own select scanner \"\"", false, false, "module=vandrel params mode=select"},
         {L"--launch-own direct scanner \"\"", true, false, "module=vandrel params mode=direct"},
+        // The default launches come in pairs that differ in the sibling alone. The last row follows
+        // one with the sibling, so it also shows that the sibling is gone again.
         {L"--launch-default volume \"\"", false, false, "module=vandrel params mode=direct"},
+        {L"--launch-default volume \"\"", false, true, "module=vandrel params mode=select"},
         {L"--launch-default camera \"\\\"cam 1\\\"\"", false, true,
          "module=vandrel params mode=select devType=camera priDevId=\"cam 1\""},
+        {L"--launch-default camera \"\\\"cam 1\\\"\"", false, false,
+         "module=vandrel params mode=direct devType=camera priDevId=\"cam 1\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.arguments));
-        ::DeleteFileW(BinPath(L"qelapp-started.txt").c_str());
+        // Rows share their arguments, so the trace names the rest of the row's state as well.
+        SCOPED_TRACE(Utf8(c.arguments) + (c.xp ? " on winxp" : " on win7") +
+                     (c.sibling ? ", sibling installed" : ""));
+        ForgetStartedApp();
         SetWindowsVersion(L"qelproxy.exe", c.xp ? L"winxp" : L"win7");
-        // The sibling key is set and never removed. That is why --launch-default switches from
-        // direct to select mode only in the last row.
-        if (c.sibling)
-            SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorl\\Ostrand\\3.0\\Organizer\\ApplicationPath",
-                      nullptr, L"C:\\NoSibling");
+        // --launch-default selects when the sibling is there and launches directly when it is not.
+        SetSiblingInstalled(c.sibling);
         EXPECT_EQ(0u, testhost::Run(L"qelproxy.exe", c.arguments).exitCode);
         EXPECT_EQ(AppLine(c.appArguments) + "\n", StartedApp());
     }
@@ -168,6 +217,7 @@
     // The OEM file's QELProxyStopInstall section with value 1 lets the proxy take control, then
     // stop with exit code 3 after the five logged steps.
     WriteTextFile(BinPath(L"OEM\\tessel.ini"), "[QELProxyStopInstall]\r\n1\r\n");
+    ForgetStartedApp();
     const RunResult stopped = RunRecordingDebugLines(L"qelproxy.exe", L"--launch-own direct volume E:");
     EXPECT_EQ(3u, stopped.exitCode);
     EXPECT_EQ((std::vector<std::string>{"<QELProxy><Took control of the situation>",
@@ -176,6 +226,8 @@
                                         "<QELProxy:OEM><QELProxyStopInstall option found.>",
                                         "<QELProxy:OEM><Stopping QELProxy install.>"}),
               stopped.lines);
+    // The stop comes before the launch that the arguments ask for.
+    EXPECT_TRUE(NothingStarts()) << "stopped by the OEM file";
 
     ::DeleteFileW(BinPath(L"OEM\\tessel.ini").c_str());
     // With the OEM file gone, the same launch ends with 0. The status and locale line must be
@@ -183,6 +235,9 @@
     const RunResult runs = testhost::Run(L"qelproxy.exe", L"--launch-own direct volume E:");
     EXPECT_EQ(0u, runs.exitCode);
     EXPECT_EQ(1u, Count(runs.output, "launch status on; locale en_us (default)\n")) << runs.output;
+    // This time the launch reaches the application, once and with its device.
+    EXPECT_EQ(AppLine("module=vandrel params mode=direct devType=volume priDevId=\"E:\"") + "\n",
+              StartedApp());
 }
 
 } // namespace
